Repaints of the controls that the form draws itself are unsteady. When a speed button or label is pressed or released, or the pointer is dragged across its edge during a press, its rectangle is first erased to the form's background and then drawn again, so it can flash. The progress bar is also painted straight onto the screen in stages each time it updates. We want these repaints to go from the old look to the new one in one step. The finished picture must stay the same, and painting must still work when memory is short.

The flash on a press starts with the way the form asks for its repaint. `pressed`, `released` and `mouseMoved` each call `InvalidateRect` with TRUE as the last argument, which marks the rectangle for erasing. `BeginPaint` in `Form::paint` then has the window erase that rectangle on the screen before any control is drawn. For a moment the screen shows bare background where the button was, and only afterwards does `drawControl` put the button back.

The second cause is that `Form::paint` hands the window's own device context to `drawControl`. Whatever a control needs more than one call for becomes visible call by call. A push button face followed by its caption is the plain case. Passing FALSE to `InvalidateRect` would therefore remove only the first half of the problem.

The progress bar has the second half alone. `progressBlocksMessage` already suppresses the erase, and its comment says why. But `paintBlocks` draws into the context that comes from `BeginPaint`, and the same comment says that it fills the area first. Places that are covered by blocks are then probably overwritten with the plain face before the blocks come back, and this happens on each repaint of a bar that moves all the time during a batch.

Both cases need the same thing: draw the update rectangle in memory and copy it to the window once. I write a small class, `PaintBuffer`, in the unnamed namespace before `paintBlocks`, so that the bar and the form can share it. It takes the target context and the area, offers `dc()` to draw into, and copies the result with `BitBlt` when `show()` is called. Nothing has to be declared in a header.

The drawing code should not have to know that it draws into memory. The bitmap is only as large as the update rectangle, so I shift the memory context with `SetWindowOrgEx`. For an area of {40, 20, 65, 45} the bitmap is 25 by 25 pixels, the point (40, 20) lands on its pixel (0, 0), and (64, 44) lands on (24, 24). `drawControl` and `paintBlocks` keep using client coordinates, and `BitBlt` uses the area's corner for source and target alike.

Once the rectangle is no longer erased on the screen, the background has to come from somewhere. A new bitmap has no useful contents, and a label's text drawn over its own old text would grow heavier at smoothed edges. `Form::paint` therefore lays the background into the buffer before the controls. I do this by sending the form `WM_ERASEBKGND` with the buffer's context, so the form paints the same background there as on its window. Filling with `COLOR_BTNFACE` would be shorter, but it would be a second place that decides the form's colour.

The visible consequence for the form's window procedure is one additional `WM_ERASEBKGND` per paint, usually carrying a memory context. That message may arrive with any device context, and I expect the form leaves it to the default procedure, which fills the clip box with the class brush. A derived form that handles the message itself would have to draw into the context it is given, so this still has to be checked.

Take a speed button at {40, 20, 65, 45} that is pressed. Today the rectangle is invalidated with TRUE, `BeginPaint` clears those 25 by 25 pixels on the screen, and the pushed button is then drawn over them in separate calls. With the buffer the rectangle is invalidated with FALSE, the screen keeps the raised button, and background, pushed frame and caption are put together in memory. One `BitBlt` then replaces the raised button with the pushed one.

Releasing works the same way, and the order there matters. `m_pressed` is already cleared, and `UpdateWindow` forces the paint before the handler can run, so the button goes up in a single copy. I leave that sequence alone and change only the erase argument. In `mouseMoved` the invalidation still happens only when `inside` differs from `m_pressedInside`.

A paint that already carries an erase request, for instance after another window uncovers the form, still has its background erased by `BeginPaint`. The controls then arrive together in one copy and no longer one after another. Suppressing that erase as well would mean answering `WM_ERASEBKGND` differently in the form's message handling, which is a different question from the flash on a press, so I leave it.

The buffer can fail to come about, because `CreateCompatibleDC` and `CreateCompatibleBitmap` may both return null. In that case `dc()` returns the target and `show()` does nothing. The drawing goes straight to the window as it does today, and because the background is still laid first, the result is complete even though the rectangle was invalidated without an erase. An empty update rectangle takes the same path, since there is nothing to collect and a bitmap of zero size makes no sense.

`WM_PRINTCLIENT` stays unbuffered. The caller supplies its own context in `wParam`, which is often a memory context already, and nothing can flicker in it. Until now it shares a case with `WM_PAINT` and the code asks twice which of the two messages it has. Since only `WM_PAINT` needs `BeginPaint`, the buffer and `EndPaint`, I give each message its own case, and both conditions go away. Both still answer with a result of 0.

The order of the last steps matters for cleanup as well. `show()` has to run before `EndPaint`, because the window's context is not valid afterwards, so I prefer an explicit call to a copy hidden in the destructor. The destructor only gives back GDI objects: it selects the earlier bitmap again, since a selected bitmap cannot be deleted, and then deletes the bitmap and the context. Copying the class is forbidden, as two owners would delete the same handles.

A test should compare finished pictures, because the stages themselves are hard to catch. Pressing and releasing a label without moving must leave exactly the pixels it has after the first paint, which would reveal both a missing background and text drawn over old text. A repaint of only part of the form must match the same part of a full one, which checks the origin shift. The bar after `WM_PAINT` should equal the bar drawn through `WM_PRINTCLIENT`, and many repaints in a row should leave the process's count of GDI objects steady.

@@ -26,6 +26,64 @@
     // coordinate. The brush belongs to the system and must not be deleted.
     FillRect(dc, &rect, GetSysColorBrush(colour));
 }
+
+// Collects the painting of one area in memory and puts it on the target in a single copy, so that
+// the stages of the drawing do not show. The drawing uses the target's own coordinates. Where the
+// memory cannot be had, dc() is the target itself and the drawing goes straight there.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        // An update rectangle can be empty, and then there is nothing to collect.
+        if (IsRectEmpty(&area)) {
+            return;
+        }
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory) {
+            return;
+        }
+        // Made for the target: a bitmap made for the new memory context would be monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!m_bitmap) {
+            DeleteDC(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        // The bitmap holds the area alone, so the area's corner becomes its pixel (0, 0).
+        SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (m_memory) {
+            // A bitmap still selected in a device context cannot be deleted.
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+            DeleteDC(m_memory);
+        }
+    }
+
+    HDC dc() const { return m_memory ? m_memory : m_target; }
+
+    // Copies what was drawn to the target; call it while the target is still valid, which for a
+    // window being painted means before EndPaint.
+    void show() const {
+        if (m_memory) {
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, m_area.left,
+                   m_area.top, SRCCOPY);
+        }
+    }
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 void paintBlocks(HWND bar, HDC dc) {
     RECT client;
@@ -65,18 +123,21 @@
         // area first, and a separate erase would only add flicker.
         result = 1;
         return true;
-    case WM_PAINT:
-    case WM_PRINTCLIENT: {
+    case WM_PRINTCLIENT:
+        // Brings its device context in wParam and needs no BeginPaint, and no buffer either: the
+        // caller decides when its picture is seen.
+        paintBlocks(progressBar, reinterpret_cast<HDC>(wParam));
+        result = 0;
+        return true;
+    case WM_PAINT: {
         PAINTSTRUCT paint;
-        // WM_PRINTCLIENT brings its device context in wParam and needs no BeginPaint. For WM_PAINT
-        // the BeginPaint and EndPaint pair is required, as it validates the update region;
+        // The BeginPaint and EndPaint pair is required, as it validates the update region;
         // otherwise WM_PAINT would keep coming.
-        HDC dc =
-            message == WM_PAINT ? BeginPaint(progressBar, &paint) : reinterpret_cast<HDC>(wParam);
-        paintBlocks(progressBar, dc);
-        if (message == WM_PAINT) {
-            EndPaint(progressBar, &paint);
-        }
+        HDC dc = BeginPaint(progressBar, &paint);
+        const PaintBuffer buffer(dc, paint.rcPaint);
+        paintBlocks(progressBar, buffer.dc());
+        buffer.show();
+        EndPaint(progressBar, &paint);
         result = 0;
         return true;
     }
@@ -99,12 +160,17 @@
 void Form::paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
+    const PaintBuffer buffer(dc, paint.rcPaint);
+    // The form lays its own background under the controls here, because the buffer starts without
+    // one and a press invalidates its control without an erase.
+    SendMessageA(m_window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.dc()), 0);
     for (const Drawn& drawn : m_drawn) {
         RECT overlap;
         if (IntersectRect(&overlap, &drawn.rect, &paint.rcPaint)) {
-            drawControl(dc, drawn);
-        }
-    }
+            drawControl(buffer.dc(), drawn);
+        }
+    }
+    buffer.show();
     EndPaint(m_window, &paint);
 }
 
@@ -219,7 +285,9 @@
     // With the capture, moves and the release reach the form even when the pointer has left its
     // window; without it a press could stay open.
     SetCapture(m_window);
-    InvalidateRect(m_window, &drawn->rect, TRUE);
+    // No erase: paint lays the background itself, and erasing on the screen would make the
+    // control flash.
+    InvalidateRect(m_window, &drawn->rect, FALSE);
 }
 
 void Form::released(POINT point) {
@@ -231,7 +299,8 @@
     // repaint, which then draws the button up.
     m_pressed = nullptr;
     ReleaseCapture();
-    InvalidateRect(m_window, &drawn->rect, TRUE);
+    // No erase, as in pressed.
+    InvalidateRect(m_window, &drawn->rect, FALSE);
     // Repaints now, because the handler may run for long or open a box, and the button would look
     // pushed in until it returned.
     UpdateWindow(m_window);
@@ -249,7 +318,8 @@
         // outside it.
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
-            InvalidateRect(m_window, &m_pressed->rect, TRUE);
+            // No erase, as in pressed.
+            InvalidateRect(m_window, &m_pressed->rect, FALSE);
         }
     }
     if (!m_trackingLeave) {
